The songs in the fixture set have their measure tracks typed in as raw bytes. Each step to another measure is a distance that someone worked out by hand, and only comments say which measure it reaches or which section a number means. Changing one step silently shifts what follows, and a wrong distance or an unpaired repeat goes unnoticed into the files. Let the measure tracks be written in terms of measure numbers, named sections and repeats, and make contradictory tracks stop the tool. The existing songs must come out byte for byte as they do today.

The measure track of the SONG fixture is a flat list of byte pairs. From the comments beside them, 0xF3 switches the section, 0xF4 picks a pattern, 0xC0 moves on, and 0xF9 marks a repeat. The data byte of 0xC0 is a distance, not a position. The first `0xC0, 0x02` goes from measure 1 to measure 3, and the position itself exists only in the comment "to measure 3".

That makes the track awkward to maintain. Every position depends on the sum of the distances before it, so a reader has to add them up to check a comment. If I want the Fill1 switch one measure later, I have to turn the second 0x02 into 0x03, and then the third into 0x01 so that the 3/4 pattern stays on measure 7. If I forget the second change, everything from that pattern on slides by a measure. The file is still written and the comments still claim the old positions.

The section numbers have the same weakness. `0xF3, 0x03` means Fill1 and `0xF3, 0x05` means Ending, but only the comments say so. The SONGONLY fixture goes further, since its `Bytes{0xF4, 0x00, 0xC0, 0x04}` has no comment at all. One has to know the commands to see that it selects pattern 0 and then moves from measure 1 to measure 5.

I want a small builder, `MeasureTrack`, which keeps the current measure and takes absolute measure numbers. `At(5)` states where the next command lands, and the builder works out the distance. It starts at measure 1, because the existing comments count from there. The calls chain and finish with `Code()`, so a track reads from top to bottom in the order in which its commands are stored.

The lighter alternative is to name the command bytes as constants and leave the list as it is. That would explain 0xF3 and 0xF4, but the distances would still be counted by hand, and those are the error-prone part. I could also put the builder next to the shared fixture helpers. Both tracks that need it are written here, though, so a local class is enough and no other file has to change. It can move later if a test wants to build songs as well.

For the sections I use a scoped enum, `SongSection`, with Intro as 0, Normal as 1, Fill1 as 3 and Ending as 5. Those four are exactly the numbers that the present track uses and its comments name. The gaps at 2 and 4 probably belong to other sections, but no song switches to them directly, so I leave them out instead of writing down a number I have not confirmed. `Switch` and `Select` stay separate calls, because the tracks use them separately: Fill1 is switched to without a pattern number, and SONGONLY selects a pattern without a section.

The data byte of the repeat command needs care. The track has 0x00 for the start and 0x01 for the end, and the comment on the end says that measures 3 and 4 are played once more. The 0x01 could be a plain end marker or a count of extra passes, and these lines do not settle which. So `RepeatEnd()` takes no argument, and its comment promises only one more pass, which holds under either reading.

Since the builder knows the position, it can also reject tracks that contradict themselves. `At` refuses a measure that is not later than the current one, because the distance would be zero or negative. `RepeatStart` refuses to open a repeat inside another one, `RepeatEnd` refuses to close one that was never opened, and `Code` refuses to return a track whose repeat is still open. `Put` refuses data outside 0 to 0xFF, so a pattern number or a distance that is too large is not cut down by the cast.

These failures throw `std::logic_error` with the current measure in the message. After `At(5)`, a call to `At(4)` gives "measure track at measure 5: measure 4 does not come later". Such a call is a programming mistake in the fixture, not bad input from a user, so I add no handler in `main`, and the exception ends the tool. Files written before that point stay in the directory, which is acceptable as long as the run visibly fails. A deliberately broken track for a later fixture can still be given as plain `Bytes`.

The output has to stay identical, because the checks that convert these files may compare results. For SONG, `Switch(SongSection::Intro).Select(0).At(3)` gives F3 00 F4 00 C0 02, the same six bytes as today. At measure 5 the order matters: the repeat end comes first and the Fill1 switch second, so `At(5).RepeatEnd().Switch(SongSection::Fill1)` gives C0 02 F9 01 F3 03. The two remaining moves, to measures 7 and 9, again come out as distances of 2.

For SONGONLY, `Select(0).At(5)` gives F4 00 C0 04, which matches the present literal. The earlier example now takes one change: with `At(6)` in place of `At(5)`, the builder emits C0 03 there and C0 01 for the following `At(7)`, so the 3/4 pattern stays on measure 7 without anyone recounting. The repeat end sits at the same place and would move too, so it would have to stay under its own `At(5)` if only the fill is meant to shift. That choice is then plain to see in the track.

I leave the chord and tempo tracks of SONG as bytes. Their commands do not carry measure numbers in the way 0xC0 does, and I would have to guess at the meaning of some data bytes in order to name them. `measures` keeps its name and its type, so the `Song(measures, chords, tempos)` call stays as it is. The builder appends with `push_back` and a cast to `std::uint8_t`, which assumes that `Bytes` is a vector of that type. The brace lists suggest this, but the declaration should be checked. I also include `<cstdint>` and `<stdexcept>` for what the class uses directly.

The most useful check is to run the tool before and after into two directories and compare SONG.EX and SONGONLY.EX byte by byte. If the class ever moves to the shared helpers, tests should pin the two byte sequences above, a distance of 255 being accepted and 256 refused, and the refusal of a step to the same measure. They should also cover the three repeat mistakes, because a wrongly accepted one would otherwise show up only as a strange conversion result.

@@ -5,8 +5,10 @@
 
 #include "fixture/builders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -79,6 +81,72 @@
     return pattern;
 }
 
+// The sections that the songs switch to, by their number in the measure track.
+enum class SongSection : std::uint8_t { Intro = 0, Normal = 1, Fill1 = 3, Ending = 5 };
+
+// Builds the measure track of a song. Measures count from 1, and a command lands on the measure
+// that At() reached last. A track that contradicts itself is a mistake in the fixture and throws.
+class MeasureTrack {
+public:
+    // Moves on to a later measure; the track itself stores only the distance.
+    MeasureTrack& At(int measure)
+    {
+        if (measure <= measure_)
+            Fail("measure " + std::to_string(measure) + " does not come later");
+        Put(0xC0, measure - measure_);
+        measure_ = measure;
+        return *this;
+    }
+
+    MeasureTrack& Switch(SongSection section) { return Put(0xF3, static_cast<int>(section)); }
+
+    MeasureTrack& Select(int pattern) { return Put(0xF4, pattern); }
+
+    MeasureTrack& RepeatStart()
+    {
+        if (repeatOpen_)
+            Fail("a repeat starts inside another");
+        repeatOpen_ = true;
+        return Put(0xF9, 0x00);
+    }
+
+    // Plays the measures since RepeatStart() once more.
+    MeasureTrack& RepeatEnd()
+    {
+        if (!repeatOpen_)
+            Fail("a repeat ends that never started");
+        repeatOpen_ = false;
+        return Put(0xF9, 0x01);
+    }
+
+    Bytes Code() const
+    {
+        if (repeatOpen_)
+            Fail("a repeat never ends");
+        return code_;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::logic_error("measure track at measure " + std::to_string(measure_) + ": " +
+                               what);
+    }
+
+    MeasureTrack& Put(int command, int data)
+    {
+        if (data < 0 || data > 0xFF)
+            Fail("data " + std::to_string(data) + " does not fit into a byte");
+        code_.push_back(static_cast<std::uint8_t>(command));
+        code_.push_back(static_cast<std::uint8_t>(data));
+        return *this;
+    }
+
+    Bytes code_;
+    int measure_ = 1;
+    bool repeatOpen_ = false;
+};
+
 void Write(const std::filesystem::path& dir, const std::string& name, const Info& info,
            const Bytes& dump)
 {
@@ -119,18 +187,21 @@
           Dump().Sequence(0, Melody(60)).Sequence(5, Melody(62)).Sequence(0, Melody(64)).Stream());
 
     // A song: Intro, Normal with a repeat, Fill1 into Vari, a 3/4 pattern, Ending.
-    const Bytes measures = {
-        0xF3, 0x00, 0xF4, 0x00, // measure 1: Intro pattern 0
-        0xC0, 0x02,             // to measure 3 (Normal follows the Intro by itself)
-        0xF9, 0x00,             // repeat start on measure 3
-        0xC0, 0x02,             // measure 5
-        0xF9, 0x01,             // repeat end: measures 3 and 4 once more
-        0xF3, 0x03,             // Fill1, then Vari by itself
-        0xC0, 0x02,             // measure 7
-        0xF3, 0x01, 0xF4, 0x01, // the 3/4 Normal pattern without bass
-        0xC0, 0x02,             // measure 9
-        0xF3, 0x05, 0xF4, 0x00, // Ending
-    };
+    const Bytes measures = MeasureTrack()
+                               .Switch(SongSection::Intro)
+                               .Select(0)
+                               .At(3) // Normal follows the Intro by itself
+                               .RepeatStart()
+                               .At(5)
+                               .RepeatEnd()                // measures 3 and 4 once more
+                               .Switch(SongSection::Fill1) // then Vari by itself
+                               .At(7)
+                               .Switch(SongSection::Normal)
+                               .Select(1) // the 3/4 pattern without bass
+                               .At(9)
+                               .Switch(SongSection::Ending)
+                               .Select(0)
+                               .Code();
     const Bytes chords = {
         0xD0, 0x01, 0x80, 0x04, // C, measure 2
         0xD9, 0x06, 0x80, 0x02, // Am
@@ -142,6 +213,6 @@
     Write(dir, "SONG", info,
           Dump().Sequence(0, Melody(72)).Song(measures, chords, tempos).Stream());
     Write(dir, "SONGONLY", info,
-          Dump().Song(Bytes{0xF4, 0x00, 0xC0, 0x04}, std::nullopt, std::nullopt).Stream());
+          Dump().Song(MeasureTrack().Select(0).At(5).Code(), std::nullopt, std::nullopt).Stream());
     return 0;
 }
